When a layout test's pixels never arrive, the failure text ends with a reading taken after a redraw, but at fixed points on row 150, whatever the test probed. It should report the probed points and the wanted colour where one still differs, so the cause can be told.

When the wait on the probes runs out, `describe_views` appends each view's state to `last_seen`, queues a redraw, runs the loop for three seconds and reads the window again. That second reading is meant to separate a view GTK never drew from a page that never painted. It can only do so at the points that failed, yet it always samples x 50, 150 and 250 on row 150. The cause is that `describe_views` takes no arguments, so it does not know which probes its caller was waiting for, although its comment promises "the probed row".

Take a single probe at (200,250) that wants 255,0,0 and still reads 255,255,255 when the wait ends. Today the closing line gives colours for (50), (150) and (250) on row 150 and says nothing about (200,250). Those three points may belong to another view, or be correct all along, so a reader could draw the wrong conclusion. With the probes passed in, the line reads "(200,250)=255,0,0" if the redraw helped, or "(200,250)=255,255,255 (wanted 255,0,0)" if it did not. The first outcome points at drawing, the second at a page that probably never painted.

I pass the probe list from `shows` instead of adding more fixed coordinates, because any fixed set goes stale as soon as a test probes elsewhere. Both coordinates have to be printed, since one call may probe several rows. I print the wanted colour only where it differs, which keeps matching points short and makes a remaining mismatch obvious without looking up the assertion.

The verdict must not change: the comma expression still yields false after the description, so a redraw that repairs the picture does not turn a failure into a pass. If the window cannot be read back, the closing line is still left out. This code runs only on a failing wait, so passing tests do not exercise it; a deliberately wrong probe colour is the simplest way to check the text by hand. The comment on `describe_views` needs to speak of the probes instead of a row.

@@ -35,14 +35,14 @@
         all = all && got == p.color;
       }
       return all;
-    }) || (describe_views(), false);
+    }) || (describe_views(probes), false);
   }
 
-  // How GTK saw each view when the pixels did not come, then the probed row
+  // How GTK saw each view when the pixels did not come, then the same probes
   // again once every view was asked to draw: tells a view GTK never drew
   // from a page that never painted (seen once in a loaded run: a lower
   // view stayed white where nothing covered it).
-  void describe_views() {
+  void describe_views(const std::vector<Probe>& probes) {
     const auto n = [](auto v) { return std::to_string(v); };
     for (auto& v : views) {
       auto* view = dynamic_cast<gtk::GtkWebView*>(v.get());
@@ -62,10 +62,12 @@
     }
     (void)gtk::run_until([] { return false; }, std::chrono::seconds(3));
     if (auto pixels = gtk::read_window_pixels(*window)) {
-      last_seen += "\n after a redraw, row 150:";
-      for (int x : {50, 150, 250}) {
-        const Rgba got = pixels->at(x, 150);
-        last_seen += " (" + n(x) + ")=" + n(got.r) + "," + n(got.g) + "," + n(got.b);
+      last_seen += "\n after a redraw:";
+      for (const auto& p : probes) {
+        const Rgba got = pixels->at(p.x, p.y);
+        last_seen += " (" + n(p.x) + "," + n(p.y) + ")=" + n(got.r) + "," + n(got.g) + "," + n(got.b);
+        if (got != p.color)
+          last_seen += " (wanted " + n(p.color.r) + "," + n(p.color.g) + "," + n(p.color.b) + ")";
       }
     }
   }
